The 2-D barcode object misreports two drawings that have nothing to show. When every line of its memo is empty, as after a field with no value, the text types still print a symbol that holds only line feeds, so a scanner reads a code where there is no data. When a valid symbol has no place in the object's rectangle, nothing is painted and LastError stays empty, so the object vanishes without a reason. An all-empty memo should draw no symbol, and LastError should give the reason in both cases. Memos with content, and what preparing a report accepts, should stay as they are.

LastError is declared as the reason why the last drawing showed nothing, so after a drawing I expect one of two states: the symbol of the memo's content is on the canvas and LastError is empty, or nothing is there and LastError says why. The present code breaks this in two ways. It paints a symbol when there is no content, and it paints nothing without a reason when there is no room.

The first fault starts in UpdateControl. For the text types it appends every memo line and a "\n" after it, and hands the result to FControl->Text. With no lines at all the result is empty, which is fine. With one empty line the result is "\n", which is one byte of data as far as the encoder is concerned.

One empty line is the ordinary case of missing data. While a report is prepared, the first memo line is replaced by the value of its expression, so a field without a value probably leaves a line that is there but empty. The comment in Prepare says that an empty text draws nothing, "as an empty field's does", and the condition lets b2eEmpty pass for that reason. An empty field never gets there as b2eEmpty, though, because its text is "\n" and encodes without an error.

Take a QR object of 100 by 100 pixels whose memo is one empty line. Today Text is "\n", EncodeBarcode2d succeeds with the smallest QR, 21 modules wide, and with the quiet zone of 4 modules on each side it takes 29 modules. That gives modules of 3 pixels, and the page carries a scannable code whose content is a line feed. With the new lines Text is empty, the encoder answers b2eEmpty, no module is filled, and LastError holds the encoder's words.

The fix belongs where the text is made. MemoText joins the lines exactly as before and remembers whether any line held a character; if none did, it returns an empty string. The memo "A" followed by an empty line still gives "A\n\n", so existing symbols keep their bytes, including the line feeds of empty lines beside a filled one. That matters because printed codes are compared with stored data, and dropping trailing line feeds would change every symbol.

I considered trimming the text with TrimControls and testing the result, since that function is already at hand. It would also treat a memo of spaces as empty. Spaces are bytes that a QR or Data Matrix symbol can carry and that a report author may have typed on purpose, so I keep the test strict: only lines of length zero count as no content. A line that is itself a line feed character, from a field value of that kind, also remains data.

Another option is to test for the lone line feed in Prepare or in Paint. In Paint it would be wrong, because the control's Text can be set by any code that holds the control, and there "\n" is a legitimate text. In Prepare it would not help the drawing at all, because DrawOn runs UpdateControl again and would rebuild the same "\n". With the rule in UpdateControl, both see the same content.

UpdateControl has the same loop twice, once for each branch. I call MemoText once before the branch instead, so the two cannot drift apart. For Aztec Rune this changes nothing: its digits come from the trimmed text, and trimming "\n" already gives an empty string. A rune with an empty memo therefore still ends with Value at -1, and I leave what Prepare makes of that alone, because a rune needs a number and has no empty form.

The second fault is in Paint. LastError is set from symbol.Ok() alone, before PlaceBarcode2d has decided anything about the rectangle. When the rectangle is too small for one pixel a module, the placement comes back with ModuleSize 0 and PaintBarcode2d fills nothing. The symbol itself is fine, so LastError is empty, which reads as a successful drawing.

A concrete case is the text "A\n" as QR in a rectangle of 20 by 20 pixels. The symbol needs 21 modules and twice 4 for the quiet zone, which makes 29. Today nothing is painted and LastError is "". With the new lines nothing is painted either, but LastError reads "The symbol needs 29 x 29 pixels, the rectangle has 20 x 20". The designer of the report learns both that the object must grow and how far.

DrawError therefore takes the symbol and the placement together. An encoder error comes first and keeps its own text, because a failed symbol has no size and a message about the room would be misleading. A ModuleSize above 0 means the symbol is shown, so the result is empty. The size check includes the quiet zone, since PlaceBarcode2d keeps that white border inside the rectangle and a message without it would name a size that still fails.

PlaceBarcode2d also refuses a rectangle that reaches past the largest coordinate, even when it is big enough. Telling the user that 100 by 100 pixels are too few for 29 would be nonsense, so that case gets its own sentence. It is the only remaining reason for ModuleSize 0 once the symbol is good and the size suffices.

I do not make Prepare raise for a rectangle that is too small. Reports with such an object prepare today, and an exception would stop the whole report for one missing picture. Prepare also keeps its condition on b2eEmpty; it now simply meets that error for an all-empty memo too. I correct the comments in Prepare, DrawOn and at the top of the file so that they state this rule.

Tests should pin a text type with one empty line and with two: Prepare does not raise, DrawOn fills no rectangle, Control()->Text is empty and LastError is not. Beside them, "A" followed by an empty line must still give "A\n\n", and a single space must still draw. For the room, a QR in 20 by 20 pixels should record the message above, and the same view at 29 by 29 should draw and clear LastError. Code that takes an empty LastError as proof of a valid text will notice the difference in small rectangles, which is intended, because the field speaks of the drawing.

@@ -3,7 +3,11 @@
  * control's kind is constant, so a change of type replaces the control, and FBarType must always
  * equal its kind. The control does not follow the memo by itself: UpdateControl has to run before
  * its content is used, and both Prepare and DrawOn begin their work with it. Prepare raises for
- * content the type cannot hold, while painting records the reason in the control's LastError.
+ * content the type cannot hold, while painting records in the control's LastError why it showed
+ * nothing: the encoder's reason, or that the symbol has no place in the rectangle.
+ *
+ * A memo whose lines are all empty has no content. For the text types Prepare accepts it and
+ * painting draws no symbol; the line feeds that end the lines are not taken for data then.
  */
 #include "platform/reportbarcodes/lr_barcodes2d.h"
 
@@ -23,6 +27,22 @@
 // The same kinds in the same order.
 static_assert(int{b2kQR} == int{bcQR} && int{b2kMicroQR} == int{bcMicroQR} && int{b2kAztec} == int{bcAztec} &&
               int{b2kAztecRune} == int{bcAztecRune} && int{b2kDataMatrix} == int{bcDataMatrix});
+
+// Why a drawing of ASymbol at APlace in a rectangle of AWidth x AHeight pixels shows nothing; empty
+// when it shows the symbol.
+AnsiString DrawError(const TBarcode2dSymbol& ASymbol, const TBarcode2dPlacement& APlace, Integer AWidth,
+                     Integer AHeight) {
+  // First, since a symbol that was not made has no size to compare with the rectangle.
+  if (!ASymbol.Ok()) return AnsiString(ASymbol.ErrorText);
+  if (APlace.ModuleSize > 0) return AnsiString();
+  // The smallest drawing has modules of one pixel, and its quiet zone lies inside the rectangle.
+  const Integer width = ASymbol.Width + 2 * ASymbol.QuietZone;
+  const Integer height = ASymbol.Height + 2 * ASymbol.QuietZone;
+  if (AWidth < width || AHeight < height)
+    return ::Format("The symbol needs %d x %d pixels, the rectangle has %d x %d", {width, height, AWidth, AHeight});
+  // Large enough, and still refused by PlaceBarcode2d.
+  return AnsiString("The rectangle reaches past the largest coordinate");
+}
 
 // Spaces and control characters off both ends.
 AnsiString TrimControls(const AnsiString& S) {
@@ -34,6 +54,21 @@
   return S.substr(b, e - b);
 }
 
+// The lines of a memo, each followed by a line feed; empty when every line is empty. A field without
+// a value leaves an empty line behind, and its line feed alone would make a symbol that scans.
+AnsiString MemoText(const TfrMemoStrings& AMemo) {
+  AnsiString text;
+  bool content = false;
+  for (Integer i = 0; i < AMemo.Count(); ++i) {
+    const AnsiString line = AMemo.Strings(i);
+    // Only the length counts: spaces are data that a symbol can carry.
+    if (!line.empty()) content = true;
+    text += line + "\n";
+  }
+  // Empty lines beside a filled one keep their line feeds.
+  return content ? text : AnsiString();
+}
+
 }  // namespace
 
 AnsiString Barcode2TypeName(TBarcode2Type AValue) {
@@ -55,8 +90,10 @@
   // The cast holds because the assertion above pins both enums to the same ordinals.
   const TBarcode2dSymbol symbol = IsText() ? EncodeBarcode2d(static_cast<TBarcode2dKind>(Kind), Text)
                                            : EncodeAztecRune(Value);
-  LastError = symbol.Ok() ? AnsiString() : AnsiString(symbol.ErrorText);
   const TBarcode2dPlacement place = PlaceBarcode2d(symbol, ALeft, ATop, AWidth, AHeight);
+  // Set after the placement, because a good symbol without room in the rectangle shows nothing
+  // either.
+  LastError = DrawError(symbol, place, AWidth, AHeight);
   PaintBarcode2d(symbol, place, [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     ACanvas.FillRect(l, t, r, b, clBlack);
   });
@@ -91,14 +128,12 @@
 }
 
 void TfrCustomBarCode2dView::UpdateControl() {
+  const AnsiString text = MemoText(*Memo());
   if (FControl->IsText()) {
-    AnsiString text;
-    for (Integer i = 0; i < Memo()->Count(); ++i) text += Memo()->Strings(i) + "\n";
+    // Empty for a memo without content, which the encoder answers with b2eEmpty.
     FControl->Text = text;
     return;
   }
-  AnsiString text;
-  for (Integer i = 0; i < Memo()->Count(); ++i) text += Memo()->Strings(i) + "\n";
   const AnsiString digits = TrimControls(text);
   // Set first, so that each early return below leaves "no rune value" and not the number of an
   // earlier call.
@@ -117,8 +152,11 @@
   if (!Visible) return result;
   UpdateControl();
   if (FControl->IsText()) {
-    // A text the kind cannot hold (too long, characters it has not); an
-    // empty one draws nothing, as an empty field's does.
+    // A text the kind cannot hold (too long, characters it has not) raises.
+    // An empty one, which UpdateControl also makes of a memo whose lines are
+    // all empty (a field without a value), is accepted and draws nothing.
+    // Whether the symbol has room in the rectangle is not tested here; the
+    // drawing records that in LastError.
     const TBarcode2dSymbol symbol = EncodeBarcode2d(static_cast<TBarcode2dKind>(FBarType), FControl->Text);
     // The encoding serves only as a test here; Paint encodes again when the view is drawn.
     if (!symbol.Ok() && symbol.Error != b2eEmpty)
@@ -163,7 +201,9 @@
 void TfrCustomBarCode2dView::SaveToStream(TStream* AStream) const { AStream->WriteDWord(static_cast<DWord>(FBarType)); }
 
 void TfrCustomBarCode2dView::DrawOn(TfrCanvas& ACanvas) {
-  // Repeated at each drawing, since the memo may have changed since the last one.
+  // Repeated at each drawing, since the memo may have changed since the last one. Paint then sets
+  // LastError anew, so it always speaks of this drawing: empty when the symbol is shown, else the
+  // reason why nothing is.
   UpdateControl();
   FControl->Paint(ACanvas, x, y, dx, dy);
 }
